The settings file may be edited by hand or come from another version, and a remembered receiver whose arguments do not parse is skipped with a log line. Today the next add or remove that saves the list also deletes that entry from the settings, so a typo or a newer notation costs the user the whole entry. Please keep such entries in the settings, with all their stored values, when the list is saved. They should stay out of the returned list, not count toward the receiver limit, and still be logged whenever they are skipped.

When list reads the remembered receivers, it hands each entry's stored argument text to ReceiverAddress::parse. If nothing comes back, it logs "We skip a remembered receiver" with the problem and moves on. That suits reading, because a receiver without usable arguments cannot be opened. The trouble starts when the list is saved.

write receives only the receivers that list accepted, plus or minus the one being changed. It removes the whole addedReceivers group and writes an array of exactly receivers.size() entries. A skipped entry is not among them, so it disappears from the settings. The comment at the top of add says as much: entries dropped while reading are dropped in the file too.

The class description calls the settings file outside input, hand-edited or from another version, and in both cases the loss hurts. Someone who mistypes one character in an argument loses the label, format and window along with it, as soon as an unrelated receiver is added. Someone who runs an older version for a while loses entries that the newer one understands. The log line says that the entry is skipped, which does not suggest that it is about to be deleted.

The list itself should not change. MainWindowReceivers uses it to fill the device list, and AddedReceiver has no field to say that an entry is broken. Returning such entries would push the problem onto every caller. The entries therefore have to be carried over below that level, and write is the right place because add and remove both save through it. It already has the QSettings in hand, so it can collect the skipped entries just before it clears the group, and its signature stays as it is.

For this I want a helper, unreadableEntries, that walks the stored array and returns the entries whose arguments fail to parse. It must use the same test as list. If the two tests drifted apart, an entry could be both listed and carried over, and so be written twice. I therefore move the parse call into a small readArgs function that both use. It still takes a problem string, which list needs for its log line and which the helper simply ignores.

What is kept should be the raw entry and not a reconstruction. An entry from another version may hold keys that this file does not know, so I take whatever allKeys reports at that array index and keep each value as a QVariant in a QVariantMap. Keeping the QVariant matters for a hand-edited INI file. There, an unquoted value containing a comma is read by QSettings as a string list, and toString on a list of several items gives an empty string. Such an entry probably fails to parse for that reason alone, and copying the text would lose the very value that the user needs to correct.

Take a stored array of two entries, where the first parses and the second is labelled "Mast", has a windowKiB of 256 and has arguments that parse refuses. list returns one receiver. If a new receiver is added now, write gets two receivers, stores an array of size 2, and "Mast" is gone. With the carry-over, write finds one unreadable entry first and stores an array of size 3. The two receivers take indices 0 and 1, and "Mast" takes index 2 with its label, arguments and window as they were. list still returns two receivers.

The limit needs some care. list stops once it has accepted kMaxReceivers entries, which is 32, so it may never reach a broken entry further on. The helper has to walk the whole array regardless. With 32 good entries followed by one broken entry, replacing a receiver today saves 32 entries. Afterwards it saves 33, with the broken one at index 32. Because the kept entries come after the receivers, and list counts only what it accepts, they take no receiver's place. A readable entry beyond the 32nd is a different matter: it is dropped on saving today and still will be, and the comment in add should say so.

Two cases must not turn into clutter. The stored size can be larger than the number of entries that really exist, and an index without any keys probably fails to parse as well. Nothing is stored there, so the helper leaves it out, and the saved size shrinks to what is real. Identical broken entries are kept once. This also stops copies from piling up if a receiver is ever added whose argument text does not parse when it is read back.

The array keeps its layout: the same group, the same keys and a size that covers all entries. An older version reading the file will probably skip the extra entries just as this one does. The one visible side effect is that the log line about a broken entry no longer falls silent after the next save. It keeps coming until the entry is corrected, which seems right because the entry is still there. An entry that becomes readable again, through a correction or a newer version, simply turns up in the list behind the others.

The comments have to follow. The overview at the top says that write replaces the group wholesale, which needs the exception. The comment in add should separate clamped values, which are still written back clamped, from entries that do not parse, which now survive. list should mention that skipping does not delete.

A test should store one good entry and one with refused arguments plus a key that the program does not know, and then add a receiver and remove one. After each step, list should return only the good receivers, and the raw array should still hold the refused entry with all its values, last in order. A second case should fill the store to 32 receivers with a broken entry at the end, replace one receiver, and check that the broken entry is still stored. A third should set a size larger than the number of entries and check that the saved size counts only real ones.

@@ -1,15 +1,18 @@
 /*
  * Remembers added receivers as a QSettings array of label, argument text, format name and window.
- * list reads the array back and checks each entry again, clamping what it cannot trust. add and
- * remove read the whole list, change it in memory and hand it to write. write replaces the group
- * wholesale. Each call either uses the QSettings given at construction or makes a default one for
- * that call only.
+ * list reads the array back and checks each entry again, clamping what it cannot trust and
+ * skipping an entry whose arguments do not parse. add and remove read the whole list, change it in
+ * memory and hand it to write. write replaces the group wholesale, but carries the entries that do
+ * not parse over as they were, after the receivers. Each call either uses the QSettings given at
+ * construction or makes a default one for that call only.
  */
 #include "sdr/AddedReceiverStore.h"
 
 #include "sdr/ReceiverAddress.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 #include <memory>
@@ -38,6 +41,39 @@
     return work(settings);
 }
 
+// The arguments of the array entry that settings points at, or nothing with *problem set when they
+// do not parse. list and unreadableEntries share this check, so that no entry is both listed and
+// carried over.
+std::optional<SdrDeviceInfo::Args> readArgs(const QSettings &settings, QString *problem)
+{
+    return ReceiverAddress::parse(settings.value(kArgs).toString(), problem);
+}
+
+// The stored entries whose arguments do not parse, each with all its keys, known here or not.
+QList<QVariantMap> unreadableEntries(QSettings &settings)
+{
+    QList<QVariantMap> entries;
+    const int size = settings.beginReadArray(kGroup);
+    // This walks the whole array, also past the point where list has enough receivers and stops.
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        QString problem;
+        if (readArgs(settings, &problem))
+            continue;
+        // The values stay QVariants: an unquoted comma in an INI file makes a string list, which
+        // toString would lose.
+        QVariantMap entry;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            entry.insert(key, settings.value(key));
+        // An index without keys holds nothing to keep, and identical entries are kept once.
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    settings.endArray();
+    return entries;
+}
+
 } // namespace
 
 AddedReceiverStore::AddedReceiverStore(QSettings *settings) : m_settings(settings) {}
@@ -52,8 +88,8 @@
         for (int i = 0; i < size && receivers.size() < kMaxReceivers; ++i) {
             settings.setArrayIndex(i);
             QString problem;
-            const std::optional<SdrDeviceInfo::Args> args =
-                ReceiverAddress::parse(settings.value(kArgs).toString(), &problem);
+            // An entry that does not parse is only skipped here; write keeps it in the settings.
+            const std::optional<SdrDeviceInfo::Args> args = readArgs(settings, &problem);
             if (!args) {
                 qWarning().noquote() << "AddedReceiverStore: We skip a remembered receiver:" << problem;
                 continue;
@@ -77,8 +113,9 @@
 
 bool AddedReceiverStore::add(const AddedReceiver &receiver, QString *error)
 {
-    // Built on list(), so entries dropped or clamped while reading are dropped or clamped in the
-    // file too once this writes.
+    // Built on list(), so values clamped while reading are clamped in the file too once this
+    // writes, and readable entries past the limit are dropped from it. Entries that do not parse
+    // are not in this list and take no place in it; write carries them over.
     QList<AddedReceiver> receivers = list();
     for (AddedReceiver &known : receivers) {
         // Identity is equality of the argument maps. A match is replaced in place, keeping its
@@ -112,9 +149,11 @@
 void AddedReceiverStore::write(const QList<AddedReceiver> &receivers)
 {
     withSettings(m_settings, [&](QSettings &settings) {
+        // Read before the group is cleared, since receivers does not include these entries.
+        const QList<QVariantMap> unreadable = unreadableEntries(settings);
         // Clearing the group first means a shorter array leaves no stale higher indices behind.
         settings.remove(kGroup);
-        settings.beginWriteArray(kGroup, int(receivers.size()));
+        settings.beginWriteArray(kGroup, int(receivers.size() + unreadable.size()));
         for (int i = 0; i < receivers.size(); ++i) {
             settings.setArrayIndex(i);
             const AddedReceiver &receiver = receivers.at(i);
@@ -122,6 +161,13 @@
             settings.setValue(kArgs, ReceiverAddress::toText(receiver.args));
             settings.setValue(kFormat, wireFormatName(receiver.format));
             settings.setValue(kWindow, receiver.windowKiB);
+        }
+        // The unreadable entries follow the receivers, key for key as they were stored.
+        for (int i = 0; i < unreadable.size(); ++i) {
+            settings.setArrayIndex(int(receivers.size()) + i);
+            const QVariantMap &entry = unreadable.at(i);
+            for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+                settings.setValue(it.key(), it.value());
         }
         settings.endArray();
         // sync pushes the change to storage now rather than at some later point.
